The tests against the real engine try a forced mate only where White delivers it, so a wrong sign or a wrongly filled evaluation bar when Black mates would go unnoticed. Please cover a short game that Black wins by mate. The live analysis should show the mate score from White's side, the mating move, the bar entirely Black's, and the result once mate is on the board. The whole-game review of that game should mark White's losing move and leave Black's mating move unmarked. Setting up a short game should not mean repeating the file-writing code in each test.

The mate test with the real engine plays a game in which White's queen takes on f7, and it waits for "#1" at position 6. That is a White win. Scores in the Analysis window are from White's side, while a UCI engine reports its score for the side to move. At position 6 White is to move, so the two views agree, and a missing sign flip cannot show there. The opposite case, with Black to move and mating, is where the conversion matters, and it is the one I want to add.

The shortest suitable game is fool's mate, with the move lines "1. f2-f3 e7-e5" and "2. g2-g4 d8-h4". It has four half-moves. At position 3 Black is to move, and Qh4 mates at once. Both move lines are complete, so the record has no half-filled last line. I keep the two lines in a constant, kFoolsMate, because the live test and the review test both need the same game.

The existing mate test creates a QTemporaryDir, builds a path, streams MakeRecord into an ofstream and passes the path to open. Two more tests would copy that sequence twice. I prefer to move it into RealAnalysis as openMoves, which takes the move lines and an optional node budget and then calls open. The existing test uses it as well, so its game and the checks after it stay as they are, and only the file's name inside the temporary directory differs. A data file in the test directory would also work, but then the half-moves would no longer stand next to the checks that count them.

The temporary directory now has to live as long as the window that opened the record. I make it a member of RealAnalysis and declare it before the Window. Members are destroyed in reverse order, so the window goes first and the directory is removed after it. The struct's comment says that open must run first, and it has to name openMoves as well, since either one now sets analysis. The default budget of openMoves is 100000, the same default that AnalysisOptions has for graphNodes.

For the live figures, take the two games side by side. Under the present lines, the White game at position 6 gives "#1" in lblEval. In the new test, the fool's mate game at position 3 must give "#-1", and the bar's accessible name must be "Evaluation bar: White 0%, Black 100%". If the sign were lost, the label would read "#1" and the wait would run out after 20 seconds, with the label's text in the failure message.

For the best line I check only that lblLine contains "Qh4#". A line that starts with Black's move probably begins with "2...", but the exact spacing after the dots is not what this test is about. The move together with its mate sign is enough to show that the engine's answer reaches the label as the right move. Stepping once more to position 4 puts the mate on the board, and there the label must show "0-1" and the line "Checkmate".

The review deserves its own test, because it is fed by the background engines and not by the live one. I open the same game with a budget of 20000 nodes, which keeps the run short. Four half-moves and the start position make five positions, so the graph's count must be 5. All five must get an evaluation, including the last one, where there is no move left to search. The progress label must then read "Graph: all 5 positions evaluated at 20,000 nodes".

The useful result of the review is which move it blames. The move list's model gives a main-line cell as the move, its judgement mark and the score after it. For half-move 3 the text must therefore start with "g4?" and end with "#-1". I stop at one question mark on purpose, because the prefix also accepts "g4??", which is probably what a blunder of this size gets. The test should not depend on where the review draws the line between its grades.

Half-move 4 is the counterpart. Its text must start with "Qh4#" and contain no question mark. If the review confused the sides, it would treat the swing to a Black mate as good for White and could blame the wrong player. Checking both cells catches that, whereas checking g4 alone would also accept a review that marks every move.

Timing needs some care here. The review is made again on a timer and not after each single evaluation, so the graph can be complete while the mark is still missing. The score in the cell may also arrive before the mark. For that reason the test waits for the mark and the score in one condition, for up to 1000 ms, the same limit that the whole-game test gives its accuracy labels. Half-move 4 is read only after that wait.

Both new tests begin with SKIP_WITHOUT_ENGINE, so a machine without an engine still skips them with the same message. The string and vector headers are now included directly, since the file names both types itself. No existing check is loosened. I considered comparing the accuracy figures of the two sides as well, but their text format is not established by the lines I touch, and the marks on the two moves already say who erred.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
 
-// Pairs a test Window with its Analysis window. open must run first, because text, depth and
-// stepTo all go through analysis.
+// Pairs a test Window with its Analysis window. open or openMoves must run first, because they
+// load the game and set analysis.
 struct RealAnalysis {
+    QTemporaryDir dir; // for openMoves; declared first, so it is removed after the window is gone
     Window w;
     ui::AnalysisWindow *analysis = nullptr;
 
@@ -27,6 +30,12 @@
         options.graphNodes = graphNodes;
         w.window.openAnalysis(options);
         analysis = w.window.analysisWindow();
+    }
+    // Writes a record with these move lines ("1. e2-e4 e7-e5") to a file in dir and opens it.
+    void openMoves(const std::vector<std::string> &moveLines, qint64 graphNodes = 100000) {
+        const std::string path = dir.filePath("game.txt").toStdString();
+        std::ofstream(path) << MakeRecord(moveLines);
+        open(path, graphNodes);
     }
     // Finds the label by object name under the Analysis window.
     QString text(const char *label) { return analysis->findChild<QLabel *>(label)->text(); }
@@ -48,13 +57,10 @@
 
 TEST(Stockfish, FindsMateInOne) {
     SKIP_WITHOUT_ENGINE();
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("scholar.txt").toStdString();
+    RealAnalysis a;
     // The fourth line holds only White's move, so the game has seven half-moves, and at position 6
     // Qxf7 mates.
-    std::ofstream(path) << MakeRecord({"1. e2-e4 e7-e5", "2. f1-c4 b8-c6", "3. d1-h5 g8-f6", "4. h5xf7"});
-    RealAnalysis a;
-    a.open(path);
+    a.openMoves({"1. e2-e4 e7-e5", "2. f1-c4 b8-c6", "3. d1-h5 g8-f6", "4. h5xf7"});
     a.stepTo(6);
     // Polls for up to 20 s and prints the label's text on failure.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.text("lblEval") == "#1"; }, 20000)) << a.text("lblEval").toStdString();
@@ -64,6 +70,24 @@
     a.stepTo(7); // mated: the engine is not asked
     // At the mated position the label shows the result instead of a score.
     EXPECT_EQ(a.text("lblEval"), "1-0");
+    EXPECT_EQ(a.text("lblLine"), "Checkmate");
+}
+
+// Fool's mate, four half-moves: 2. g4 is the losing move, and at position 3 Qh4 mates.
+const std::vector<std::string> kFoolsMate = {"1. f2-f3 e7-e5", "2. g2-g4 d8-h4"};
+
+// Scores are from White's side, so a mate that Black gives has a minus sign.
+TEST(Stockfish, FindsMateInOneForBlack) {
+    SKIP_WITHOUT_ENGINE();
+    RealAnalysis a;
+    a.openMoves(kFoolsMate);
+    a.stepTo(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.text("lblEval") == "#-1"; }, 20000)) << a.text("lblEval").toStdString();
+    EXPECT_TRUE(a.text("lblLine").contains("Qh4#")) << a.text("lblLine").toStdString();
+    // A mate for Black leaves White nothing of the bar.
+    EXPECT_EQ(a.analysis->findChild<ui::EvalBar *>()->accessibleName(), "Evaluation bar: White 0%, Black 100%");
+    a.stepTo(4); // mated: the result instead of a score
+    EXPECT_EQ(a.text("lblEval"), "0-1");
     EXPECT_EQ(a.text("lblLine"), "Checkmate");
 }
 
@@ -98,5 +122,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return a.text(label) != QStringLiteral("\u2026"); }, 1000)) << label;
 }
 
+// The review blames the side that let the mate happen, not the side that gave it.
+TEST(Stockfish, ReviewMarksTheMoveThatAllowsMate) {
+    SKIP_WITHOUT_ENGINE();
+    RealAnalysis a;
+    a.openMoves(kFoolsMate, 20000);
+    auto *graph = a.analysis->findChild<ui::GameGraph *>();
+    // Four half-moves plus the start position; the mated position gets its score too.
+    ASSERT_EQ(graph->count(), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->evaluated() == graph->count(); }, 30000));
+    EXPECT_EQ(a.text("lblProgress"), "Graph: all 5 positions evaluated at 20,000 nodes");
+    const auto *moves = a.analysis->findChild<ui::MoveList *>()->moves();
+    const auto cell = [&](int halfMove) { return moves->indexOf(halfMove).data().toString(); };
+    // The marks may come a moment after the scores, so both are waited for together.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(3).startsWith("g4?") && cell(3).endsWith("#-1"); }, 1000))
+        << cell(3).toStdString();
+    EXPECT_TRUE(cell(4).startsWith("Qh4#")) << cell(4).toStdString();
+    EXPECT_FALSE(cell(4).contains("?")) << cell(4).toStdString();
+}
+
 } // namespace
 } // namespace quorvane::testing
